Reading mono PCM into a multi-channel float stream does not work: each frame yields one sample where several are expected, so frames land in the wrong slots. A mono source should be readable as several channels, with its signal at unchanged level in each.

The final loop of `appendAsFloat` writes one sample per source channel through `dst`, into space sized by `outChannels`. Its comment says that the two counts must match. When `channels` is 1 and `outChannels` is 2, the loop advances `dst` by one slot per frame instead of two. The samples of successive frames end up side by side as if they were left and right, and the second half of the space is never written.

Take a mono float32 source with two frames, 0.5 and -0.25, and `outChannels` 2. The present lines write 0.5, -0.25 into the first two slots and leave the other two as they were allocated, probably zero. A reader of the stereo result sees one frame with different channels and then an empty one. With the new branch the four slots hold 0.5, 0.5, -0.25, -0.25, which is the mono signal in both channels at the right pace.

I handle this in its own branch before the general loop. Taking the source channel modulo `channels` inside that loop would also cover mono, but it would silently accept pairs such as 2 to 6, where repeating channels is an arbitrary choice. Copying mono has one obvious meaning. I keep the level as it is and do not divide by `outChannels`, because averaging the copies back to one channel then gives the original signal. Each source sample is loaded and converted once per frame, and the inner loop only stores it.

The declaration asks for equal counts whenever `outChannels` is not 1, so callers that follow it never reach the new branch and get what they get today. Mono to mono fails the `outChannels > 1` test and still takes the general loop. The opening comment mentions only the average down to one channel, so it has to name the copy as well. A test should pin the exact interleaved order for at least two mono frames with different values, use both 2 and 3 output channels, and start from a non-empty `out` to check that appending still holds.

@@ -1,8 +1,8 @@
 /*
  * Converts between PCM bytes in four sample types, interleaved or one plane per channel, and
  * interleaved float. Reading goes through a per-sample loader that scales integers to the float
- * range, with an optional average down to one channel. Writing reverses the scaling, and rounds
- * and clips the integer types.
+ * range, with an optional average down to one channel or copy of a mono source to several. Writing
+ * reverses the scaling, and rounds and clips the integer types.
  */
 #include "dsp/sample_conversion.h"
 
@@ -98,8 +98,18 @@
     }
     return;
   }
-  // Writes one sample per source channel into space sized by outChannels, so the two counts must
-  // match here. Mono to mono also comes this way.
+  if (channels == 1 && outChannels > 1) {
+    // Copied at full level, not divided among the channels, so that averaging the copies gives the
+    // mono signal back.
+    for (std::uint32_t f = 0; f < frames; ++f) {
+      const float sample = sampleAt(type, at(f, 0));
+      for (std::uint32_t c = 0; c < outChannels; ++c)
+        *dst++ = sample;
+    }
+    return;
+  }
+  // The remaining case writes one sample per source channel into space sized by outChannels, so
+  // the two counts must match here. Mono to mono also comes this way.
   for (std::uint32_t f = 0; f < frames; ++f) {
     for (std::uint32_t c = 0; c < channels; ++c)
       *dst++ = sampleAt(type, at(f, c));
